LoadVocabulary takes the number picture and the start words of procedure and call from the translation store without checking that the store supplied them. When no store is open, or the store lacks one of these texts, the placeholder "???" becomes the number picture or a start word. A blank text is accepted in the same way. Numbers are then written with a meaningless picture, and the program checks compare against a word nobody types. An unusable text should leave the picture already in force and the default start words in place. Usable texts must give the same result as today.

LoadVocabulary finishes with three lookups in the translation store: the number picture, the start word of a procedure and the start word of a call. Each result goes through ToCp1252Lossy and is used at once. The two start words are also lowercased, but nothing asks whether the lookup found anything. The existing comment says that these steps run even when the vocabulary file failed to load, which is right, because the texts do not come from that file. The store itself can fail too, and the present lines have no answer to that.

The cause is how common::Text reports a missing text. It returns the string "???", both for a number that the store lacks and for every lookup while no store is open. That is reasonable for a caption, where the user sees that something is missing. It is harmful for a value that other code works with. A picture of "???" has no decimal point and no places after it, so numbers are probably written without their decimals. A start word of "???" never matches a real command word, so the check for a procedure or call name probably stops working without any message.

Take a call with no store open. Under the present lines the table's picture becomes "???", and v.words.procedure and v.words.call both become "???", even if the table held "0.###" before. Under the new lines the table keeps "0.###", and the two words stay "pr" and "go", which are the values a fresh NameWords has. With an open store whose procedure text is "PR", both versions give "pr", because the text is still converted and lowercased in the same order.

An empty result is a second way to fail. ToCp1252Lossy leaves out characters that have no Windows-1252 form, so a text made only of such characters comes back empty. An empty start word is arguably worse than "???", since a prefix test against an empty string succeeds for any word. I therefore treat a text that is empty after Trim as unusable as well, which also covers a text of blanks. A text that loses only some of its characters is still used as it is today, and a usable text is not trimmed, so its value does not change.

The simplest alternative is to ask once whether the store is open and skip all three lookups if it is not. That misses a store that opens but lacks one of the numbers, for example an older one, and it would not catch the empty text. Looking at each result handles both situations and lets one missing text fall back while the other two are still taken. Returning an error from LoadVocabulary is no better: v.load describes the vocabulary file, and a failure there means that the command words were refused, which is not what happened here.

For the fallback values I do not want to write "0.###", "pr" and "go" a second time in this function. The table already has a picture, so not calling SetNumberPicture is enough. The words in VocabularySetup start with the NameWords defaults, so passing the current value as the fallback keeps it. One consequence is that the picture in force may be one set by an earlier call rather than the built-in one, which is fine because it is at least a working picture. The default words may not suit every language, but they are better than a word that cannot match.

Callers need no change. The command line's startup code and the main window's form both call LoadVocabulary and receive the same structure. The form can also build its own environment for a folder, and there the store is probably not always open, so it is a likely place for the placeholder to get through. The comment at the top of the file says that the store has to be opened first. That is still the right order, but the comment should now also say what happens to these values otherwise.

A test should set a known picture on the vocabulary table, call LoadVocabulary with the store closed, and expect that picture together with "pr" and "go". A second case needs a store that holds only some of the three texts, to show that each one falls back separately. A third should use a complete store and confirm that its picture and lowercased words still arrive. Since the store is opened once per process, these cases have to close it between them.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a program needs at start around one folder path, from which the store, settings,
- * vocabulary and group files are found. The text store has to be opened before LoadVocabulary,
- * which looks up texts in it, and the settings read before the job folders and server
+ * vocabulary and group files are found. The text store should be opened before LoadVocabulary,
+ * which looks up texts in it and keeps the number picture and start words it has where the store
+ * gives none. The settings have to be read before the job folders and server
  * configuration, which take values from them. Settings, vocabulary and permitted groups are
  * process-wide, so even the const methods here change shared state. The group list and the job
  * service are made on first use and then kept.
@@ -18,6 +19,8 @@
 #include "production/usergroups.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ruma::environment {
 
@@ -72,6 +75,34 @@
     return read;
 }
 
+namespace {
+
+// What common::Text gives for a text the store lacks, and for any text while no store is open.
+constexpr const char* kNoText = "???";
+
+// A text of the store in code page 1252, for values the program works with rather than shows.
+// Nothing when the store has no such text, or when it is blank, as it also is when none of its
+// characters has a place in the code page.
+std::optional<std::string> StoreText(TextId id)
+{
+    std::string text = common::ToCp1252Lossy(common::Text(id));
+    if (text == kNoText || common::Trim(text).empty())
+        return std::nullopt;
+    return text;
+}
+
+// The start word of that text in lower case, or the fallback when the store gives none. An empty
+// word must not get through: every command word would begin with it.
+std::string StartWord(TextId id, const std::string& fallback)
+{
+    const std::optional<std::string> text = StoreText(id);
+    if (!text)
+        return fallback;
+    return common::LowerAnsi(*text);
+}
+
+}  // namespace
+
 VocabularySetup ProgramEnvironment::LoadVocabulary(const std::string& language) const
 {
     VocabularySetup v;
@@ -84,9 +115,12 @@
         table.LoadFileStrings(v.file);
     // From here on the steps run even when the vocabulary file failed to load, because these texts
     // come from the translation store and not from that file.
-    table.SetNumberPicture(common::ToCp1252Lossy(common::Text(TextId::NumberPicture)));
-    v.words.procedure = common::LowerAnsi(common::ToCp1252Lossy(common::Text(TextId::ProcedureWordStart)));
-    v.words.call = common::LowerAnsi(common::ToCp1252Lossy(common::Text(TextId::CallWordStart)));
+    // A text the store cannot give changes nothing: the table keeps the picture in force, and the
+    // words keep the defaults of NameWords.
+    if (const std::optional<std::string> picture = StoreText(TextId::NumberPicture))
+        table.SetNumberPicture(*picture);
+    v.words.procedure = StartWord(TextId::ProcedureWordStart, v.words.procedure);
+    v.words.call = StartWord(TextId::CallWordStart, v.words.call);
     return v;
 }
 
